An action card with a long description asks for enough width to hold the whole description on one line, and its minimum size is the same. One wordy card can therefore force a page far wider than its other content needs, and the user cannot narrow it.

A long description should run over several lines below the name, so that the card grows taller instead of ever wider. The height a card asks for must match the lines that are painted, with no description line cut off. Cards whose description is short should keep their present size and look.

The width that sizeHint asks for is three margins, the icon width and textWidth, and textWidth is the larger of the name's advance and the description's advance. Nothing limits the description's part, so each extra word makes the card wider. The height is computed for exactly one name line and one description line. Since minimumSizeHint returns sizeHint, that width is also the minimum, and a layout cannot make the card narrower than its longest sentence.

Take a card with a 32-pixel icon, a short name and a description whose advance is 600 pixels. It asks for 54 + 32 + 600 = 686 pixels, where 54 is three times kMargin. If both fonts are 16 pixels high, textHeight is 16 + 4 + 16 = 36 and the card is 72 pixels high. That is a very wide strip with two thin lines of text in it, and the window around it has to be at least as wide.

I want the description to wrap once it passes a fixed column width, for which I choose 360 pixels. That leaves room for a sentence of ordinary length, while a longer one breaks at a readable line length. In the example the card then asks for 54 + 32 + 360 = 446 pixels. The description needs two lines, so with no extra leading the text block is 16 + 4 + 32 = 52 pixels high and the card is 88. A description with an advance of 100 pixels still gives 54 + 32 + 100 = 186 when the name is shorter, and it keeps its single-line height.

The textbook Qt answer to wrapped text is heightForWidth, but ActionCard declares only sizeHint and minimumSizeHint, so overriding it would mean changing the class declaration too. It would also make every layout that holds a card depend on height-for-width handling. A capped column fits inside the two hints that exist already. The price is that a card stretched well beyond its hint keeps the height that was computed for the narrower column, and so has some spare space above and below the text. Eliding the description would be simpler still, but it would hide the very words that tell the user what the button does.

The hint and the painting must agree on where the lines break, otherwise the last line is cut off or the block sits off centre. Both therefore go through one helper, DescriptionSize, which takes the font metrics, the text and a column width. sizeHint calls it with the column it is about to ask for, and paintEvent calls it with the column the card really has. Because the minimum equals the hint, the painted column is normally at least as wide as the measured one, so the description needs no more lines than the hint allowed for.

Rounding needs care. horizontalAdvance returns whole pixels, so a description that is really 100.4 pixels wide is reported as 100. If the painter always received Qt::TextWordWrap, such a description could break inside a 100-pixel column although the hint counted one line. DescriptionFlags therefore returns the wrap flag only if the rounded advance is larger than the column, and otherwise returns 0. A description that fits is then drawn with the alignment flags alone, exactly as it is today, and its height is still the plain font height.

A single word wider than the column is the other awkward case. Qt::TextWordWrap breaks between words, so a long path or compound word would stick out of a 360-pixel column. The bounding rectangle that Qt returns for wrapped text should then be wider than the column it was given, and sizeHint takes the larger of the two as its final textWidth. The height is measured again at that final width, because a wider column may need fewer lines. Such a card becomes wider than the usual limit, which is better than cutting the word.

The name stays on one line, and its advance still sets a lower bound for the column. With a name of 500 pixels and a description of 400 pixels, textWidth is 500 and the description does not wrap, because there is already room for it. In paintEvent the same happens when a layout grants extra width. At 900 pixels the example's column is 900 - 36 - 32 - 18 = 814, so the 600-pixel description goes back to one line. The 36-pixel text block is then centred in the 88-pixel card, with its top at 26.

Right-to-left layouts need nothing new. The text rectangle still passes through QStyle::visualRect, and the wrap flag is combined with the alignment that visualAlignment has already mirrored. SetDescription calls updateGeometry and update as before. Only its comment needs correcting, since the description now feeds the height of the hint as well as the width. The comment in minimumSizeHint speaks of two lines and has to cover wrapped ones.

A test should pin down that a short description gives the same hint as the old formula. It should also check that a long description made of short words gives a width of 54 plus the icon plus 360 when the name is narrower, and a greater height than the short one. A third case with one very long word should expect the hint to be wide enough for that word. Expected values are best computed from the widget's own font metrics, because fonts differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button as a card, with the icon on the left and a bold name above a plain
- * description. sizeHint and paintEvent use the same margins and font metrics, so the size a layout
- * grants fits what gets drawn. SetDescription stores the text and asks for a new layout and a
- * repaint.
+ * description. A long description wraps onto further lines, so it makes the card taller rather than
+ * ever wider. sizeHint and paintEvent use the same margins, font metrics and wrapping rule, so the
+ * size a layout grants fits what gets drawn. SetDescription stores the text and asks for a new
+ * layout and a repaint.
  */
 #include "app/action_card.h"
 
@@ -17,6 +18,25 @@
 // kMargin borders the card and also separates the icon from the text.
 constexpr int kMargin = 18;
 constexpr int kLineGap = 4;
+// sizeHint asks for no more than this for a description that can be wrapped.
+constexpr int kWrapWidth = 360;
+
+// Returns the text flags for a description in a column of the given width. horizontalAdvance rounds
+// to whole pixels, so a description that just fits must not get the wrap flag: the lost fraction
+// could push its last word onto a second line.
+int DescriptionFlags(const QFontMetrics& metrics, const QString& description, int width) {
+    return metrics.horizontalAdvance(description) > width ? static_cast<int>(Qt::TextWordWrap) : 0;
+}
+
+// Returns the space a description takes in a column of the given width. The result is wider than
+// the column if a single word does not fit in it.
+QSize DescriptionSize(const QFontMetrics& metrics, const QString& description, int width) {
+    const int flags = DescriptionFlags(metrics, description, width);
+    if (flags == 0) {
+        return {metrics.horizontalAdvance(description), metrics.height()};
+    }
+    return metrics.boundingRect(0, 0, width, QWIDGETSIZE_MAX, flags, description).size();
+}
 
 }  // namespace
 
@@ -27,8 +47,8 @@
 void ActionCard::SetDescription(const QString& description) {
     m_description = description;
     setAccessibleDescription(description);
-    // The description's width feeds sizeHint, so the layout must be told the size may have
-    // changed.
+    // The description's width and line count feed sizeHint, so the layout must be told the size
+    // may have changed.
     updateGeometry();
     update();
 }
@@ -41,17 +61,23 @@
 
 QSize ActionCard::sizeHint() const {
     const QFontMetrics nameMetrics(NameFont());
-    // Width is three margins plus the icon plus the wider line, e.g. icon 32 and text 100 give
-    // 54+32+100 = 186.
-    const int textWidth = std::max(nameMetrics.horizontalAdvance(text()),
-                                   fontMetrics().horizontalAdvance(m_description));
-    const int textHeight = nameMetrics.height() + kLineGap + fontMetrics().height();
+    // Width is three margins plus the icon plus the text column, e.g. icon 32 and text 100 give
+    // 54+32+100 = 186. The name stays on one line; the description wraps at kWrapWidth, or at the
+    // name's width if that is larger.
+    const int columnWidth =
+        std::max(nameMetrics.horizontalAdvance(text()),
+                 std::min(fontMetrics().horizontalAdvance(m_description), kWrapWidth));
+    // A word wider than the column cannot be broken, so it widens the card instead.
+    const int textWidth = std::max(
+        columnWidth, DescriptionSize(fontMetrics(), m_description, columnWidth).width());
+    const int textHeight = nameMetrics.height() + kLineGap +
+                           DescriptionSize(fontMetrics(), m_description, textWidth).height();
     return {3 * kMargin + iconSize().width() + textWidth,
             2 * kMargin + std::max(iconSize().height(), textHeight)};
 }
 
 QSize ActionCard::minimumSizeHint() const {
-    // The card never shrinks below its hint, so neither line is clipped.
+    // The card never shrinks below its hint, so neither the name nor a wrapped line is clipped.
     return sizeHint();
 }
 
@@ -75,12 +101,15 @@
     icon().paint(&painter, iconPlace);
 
     const QFontMetrics nameMetrics(NameFont());
-    const int textHeight = nameMetrics.height() + kLineGap + fontMetrics().height();
+    // The description wraps at the width the card really has, which may exceed the hint.
+    const int textWidth = content.width() - iconSize().width() - kMargin;
+    const int textHeight = nameMetrics.height() + kLineGap +
+                           DescriptionSize(fontMetrics(), m_description, textWidth).height();
     // visualRect mirrors the text box for right-to-left layouts.
     const QRect textPlace = QStyle::visualRect(
         layoutDirection(), content,
         QRect(content.left() + iconSize().width() + kMargin, (height() - textHeight) / 2,
-              content.width() - iconSize().width() - kMargin, textHeight));
+              textWidth, textHeight));
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(NameFont());
     const int alignment =
@@ -88,6 +117,7 @@
     // The mnemonic flag underlines an "&" shortcut in the name only.
     painter.drawText(textPlace, alignment | Qt::TextShowMnemonic, text());
     painter.setFont(font());
-    painter.drawText(textPlace.adjusted(0, nameMetrics.height() + kLineGap, 0, 0), alignment,
+    painter.drawText(textPlace.adjusted(0, nameMetrics.height() + kLineGap, 0, 0),
+                     alignment | DescriptionFlags(fontMetrics(), m_description, textWidth),
                      m_description);
 }
